The words a person types are partly ignored without a word about it. `bench 60` runs at depth 40 and never mentions the reduction, and text behind `d`, `eval`, a `perft` depth or a `bench` depth is dropped silently. Someone who types `eval e2e4` gets the score of the current position and may take it for the one after the move. These commands should still run as they do today, but the person should be told which words were passed over and when a benchmark depth was reduced. Input that is used in full should get no extra remark.

The handlers here all receive a `std::string_view` with the words behind the command, and those that take arguments read them from it. What none of them does is look at what remains afterwards. `show_board` and `show_evaluation` do not even name the parameter, so anything typed behind those commands is lost. `run_benchmark_word` takes one word off `words` and never looks at `words` again.

The benchmark has a second silent step. Its depth goes through `std::min<i64>(depth, deepest_bench)` on the way into `start_benchmark`, and `deepest_bench` is 40. A larger depth is valid input and the reduction is deliberate, but the person never learns of it. Node counts from a run at depth 40 would then be noted down as those of depth 60.

Two inputs show the effect. For `bench 60 hash 256`, the present code reads 60, starts the benchmark with 40 and says nothing about either the depth or `hash 256`. With the change the host first gets the remark "bench goes no deeper than 40", then "words passed over: hash 256", and the benchmark still starts with 40. For `eval e2e4`, the present code starts the evaluation of the game as it stands, with no hint that the move had no effect. With the change it starts the same evaluation, preceded by "words passed over: e2e4".

The obvious alternative is to refuse such input, as `bench` already does for a word that is not a number. I decide against that, because a line that works today would stop working, and somebody may have a habit or a script that puts more words behind `bench`. The rest of the program also leans the other way: `read_limits` passes over unknown words behind `go` and reports them in a remark, and `change_setting` moves a number out of range to the nearest one. Going on and saying so fits both.

Four handlers need the same check, so it belongs in one small static function, `remark_unused_words`. It trims the remaining text, returns if that is empty, and otherwise sends one remark. Trimming matters because a trailing blank behind `d` must not count as a word. The text comes from outside and could be very long, so it goes through `shortened`, which `host/text.h` provides for exactly that purpose. The function does not need the command's name, since the person has just typed it.

The place of the call matters where a command can be refused. `show_evaluation` refuses a game with a defect, and a remark about extra words in front of that refusal would only distract. I therefore turn its `else if` into an early return and put the call between the refusal and `start_evaluation`. In `run_perft` the call goes directly before `start_perft`, behind the same defect check. The depth is already parsed at that point, so `words` should hold only what follows it. `show_board` refuses nothing, so it can make the call first.

In `run_benchmark_word` the chain also splits into steps. A word that is no number, or a depth below 1, still gets "bench takes a depth" and returns. After that, a depth above `deepest_bench` gets its remark and is set to the limit, which keeps the cast to `i32` safe even for an enormous number. The comparison is strict, so `bench 40` runs without a remark. With no word at all, `depth` stays at `default_bench_depth`, which is 10, and neither remark appears. I build the number in the text from `deepest_bench`, so the message cannot drift away from the constant.

All remarks go out before the job is started, so they precede whatever the job later shows. For the benchmark this is important, because its last line has a form that test systems read, and that line stays last. If no process can be started, the existing message follows the remarks unchanged. `remark_to_host` sends an "info string", so a chess program on the other end should treat the additional line as ordinary commentary.

Two smaller things follow from this. `std::min` disappears from the benchmark handler, and I know of no other reason here to keep `<algorithm>`, so the include goes as well. The comment at the top says that `perft`, `eval` and `bench` report only when no process could be started. That would no longer be true, so it has to describe the new remarks too.

A test should pin down both sides of the boundary: `bench 40` without a remark and `bench 41` with one, both starting at depth 40. It should also check that `d` followed by blanks stays free of remarks, that `d foo` gets one before the board, and that `eval foo` on a game with a defect yields only the "position: " refusal. Finally, `perft 3 4` should still count to depth 3 and name `4` as passed over.

@@ -1,5 +1,4 @@
 // Words that a person types, and no chess program: each is answered in lines to be read.
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -12,9 +11,20 @@
 // Answers the commands a person types, as opposed to UCI words: the board view, the evaluation,
 // perft, the benchmark and the help text. Each handler reads its own arguments from the word view
 // and writes its answer to the host through the relay. Perft, eval and bench hand their work to
-// start_* on the relay's job and report only when no process could be started. Perft and eval
-// refuse to run while the game records a defect.
+// start_* on the relay's job and report when no process could be started. Perft and eval refuse to
+// run while the game records a defect. The board view, eval, perft and bench do their work in spite
+// of words that they have no use for, but name them in a remark before it.
 static constexpr i64 deepest_perft = 20;
+
+// Tells the person which words a command has passed over; words is what it has left of its line.
+// Nothing is said if only blanks are left.
+static void remark_unused_words(Relay* relay, std::string_view words)
+{
+    const std::string_view unused = trimmed(words);
+    if (!unused.empty()) {
+        remark_to_host(relay, "words passed over: " + std::string(shortened(unused)));
+    }
+}
 
 void run_perft(Relay* relay, std::string_view words)
 {
@@ -29,13 +39,16 @@
         remark_to_host(relay, "position: " + relay->game.defect);
         return;
     }
+    // The depth has been taken off by now: what is left has no meaning here.
+    remark_unused_words(relay, words);
     if (start_perft(&relay->job, &relay->game, static_cast<i32>(depth)) != 0) {
         remark_to_host(relay, "no process could be started");
     }
 }
 
-void show_board(Relay* relay, std::string_view)
+void show_board(Relay* relay, std::string_view words)
 {
+    remark_unused_words(relay, words);
     char view[board_view_size];
     char key[32];
     make_board_view(&relay->game.pos, view);
@@ -57,11 +70,15 @@
     }
 }
 
-void show_evaluation(Relay* relay, std::string_view)
+void show_evaluation(Relay* relay, std::string_view words)
 {
     if (!relay->game.defect.empty()) {
         remark_to_host(relay, "position: " + relay->game.defect);
-    } else if (start_evaluation(&relay->job, &relay->settings, &relay->game) != 0) {
+        return;
+    }
+    // A move or a FEN behind the word changes nothing: the game as it stands is evaluated.
+    remark_unused_words(relay, words);
+    if (start_evaluation(&relay->job, &relay->settings, &relay->game) != 0) {
         remark_to_host(relay, "no process could be started");
     }
 }
@@ -70,12 +87,19 @@
 {
     i64 depth = default_bench_depth;
     const std::string_view word = take_word(&words);
-    // With no word, default_bench_depth is used. A given depth must be a number of at least 1, and
-    // any larger one is cut to deepest_bench before the cast.
+    // With no word, default_bench_depth is used. A given depth must be a number of at least 1.
     if (!word.empty() && (!read_number(word, &depth) || depth < 1)) {
         remark_to_host(relay, "bench takes a depth");
-    } else if (start_benchmark(&relay->job, static_cast<i32>(std::min<i64>(depth, deepest_bench)))
-        != 0) {
+        return;
+    }
+    // A depth beyond deepest_bench is cut to it, and the person is told, since the nodes are those
+    // of another depth than the one asked for. The cut also makes the cast to i32 below lossless.
+    if (depth > deepest_bench) {
+        remark_to_host(relay, "bench goes no deeper than " + std::to_string(deepest_bench));
+        depth = deepest_bench;
+    }
+    remark_unused_words(relay, words);
+    if (start_benchmark(&relay->job, static_cast<i32>(depth)) != 0) {
         remark_to_host(relay, "no process could be started");
     }
 }
